When a tag pill gets a box narrower than its text, the text runs out past the rounded background. Under centred or right alignment it also starts left of the pill, so the beginning of the tag lands outside. A long tag in a narrow column should stay within its pill and show its beginning, whatever the alignment. Pills whose text fits should look as they do now.

In `paint`, `room` is the pill's width minus both paddings and the width of the shaped line. Nothing there handles a negative `room`. The offset `dx` is simply `room / 2` or `room`, and the line is then painted without any clip of the pill's own. This matters for a pill made by the constructor alone, as `render_tag_pill` does, because it probably fills whatever width its parent gives it. A pill in an inline flow gets a box measured from its text, so its `room` should be about zero.

Take a box 100 wide and a line of 120, which gives a `room` of 100 - 12 - 120 = -32. Left-aligned text starts 6 px inside the pill and ends 26 px past its right edge. Centred text gets a `dx` of -16, so it starts 10 px left of the pill and ends 10 px past its right edge. Right-aligned text gets a `dx` of -32 and starts 26 px left of the pill. With the change, all three start 6 px inside the pill and are cut 94 px from its left edge, so the first 88 px of the line show. The line of 40 from the existing comment still has a `room` of 48 and moves by 24 or 48 as before.

I prefer clipping to shortening the text with an ellipsis. An ellipsis depends on the final width, which `paint` learns only after the line is shaped, so it would mean shaping again while painting. The pill is built around shaping its line once. The window already offers `push_content_mask` and `pop_content_mask`, so a clip costs little, and I apply it only when the line overflows. The quad is painted before the clip is set and is not affected.

The clip runs from the pill's left edge to the start of its right padding, so the cut text keeps the usual gap on the right, while a glyph that leans slightly left of its origin is not shaved. Vertically I reuse the extent of `content_mask()`, because a tall glyph should not lose its top merely because the line is also too wide. If the pill is narrower than its padding, the clip width is held at zero instead of going negative. Layout may also round widths, so I count a line as overflowing only when it exceeds its space by more than half a pixel. Within that margin the present arithmetic applies unchanged, which keeps flow pills free of needless masks.

A test should paint a pill in a box narrower than its line under each alignment. It should check that the text origin is 6 px inside the pill and that the text's clip ends 6 px before its right edge. A second case with a fitting line should pin the existing centred and right-aligned offsets. It is also worth checking that the content mask after painting equals the one before, since an unbalanced push would clip whatever is painted next.

@@ -12,12 +12,24 @@
 #include "platform/unicode.hpp"
 #include "platform/window.hpp"
 
+#include <algorithm>
+
 namespace base {
 
 namespace {
 
 constexpr float kPadX = 6, kPadY = 1, kMarginLeft = 6, kRadius = 4;
 constexpr float kFontSize = 12;  // 0.75 rem of the windows' 16 px rem
+// Layout may round the width it gives, so a line too wide by no more than this counts as fitting.
+constexpr float kOverflowSlack = 0.5f;
+
+// Where a line too wide for its pill may show: from the pill's left edge to the start of its right
+// padding. The vertical extent is that of `outer`, the clip already in force, so tall glyphs are
+// cut no more than those of a line that fits.
+platform::Bounds overflow_clip(const platform::Bounds& pill, const platform::Bounds& outer) {
+    const float width = std::max(0.0f, pill.size.width - kPadX);
+    return platform::bounds(pill.left(), outer.top(), width, outer.size.height);
+}
 
 }  // namespace
 
@@ -78,16 +90,23 @@
         window.paint_quad(q);
     }
     if (!line_) return;
-    // The text is aligned within the padding box as a text of that width would be.
+    // A text that fits is aligned within the padding box as a text of that width would be. One
+    // that does not starts at the left whatever the alignment, so that its beginning can be read,
+    // and is cut where the right padding starts.
     const float room = bounds.size.width - 2 * kPadX - line_->width;
+    const bool overflows = room < -kOverflowSlack;
     // In a box 100 wide, a line of 40 leaves 100 - 12 - 40 = 48: centred text moves by 24,
-    // right-aligned text by 48.
+    // right-aligned text by 48. A line of 120 leaves -32 and does not move.
     float dx = 0;
-    if (align_ == platform::TextAlign::center) dx = room / 2;
-    else if (align_ == platform::TextAlign::right) dx = room;
+    if (!overflows) {
+        if (align_ == platform::TextAlign::center) dx = room / 2;
+        else if (align_ == platform::TextAlign::right) dx = room;
+    }
     const platform::Point at{bounds.origin.x + kPadX + dx, bounds.origin.y + kPadY};
+    if (overflows) window.push_content_mask(overflow_clip(bounds, window.content_mask()));
     line_->paint_background(at, line_height_, window.paint_scene());
     line_->paint(at, line_height_, window.paint_scene());
+    if (overflows) window.pop_content_mask();
 }
 
 InlineFlowItem::Element tag_pill_item(const TagPillNode& pill, platform::Window& window, platform::App& app) {
